The tolerance checks for are_collinear and the outline cases for remove_collinear mostly sit in the plane z = 0. Cover the planes x = 0 and y = 0, a corner only z reveals, and an offset split over two axes, so mistakes in one component get caught.

The tolerance checks near the top of the precision 3 test use points whose offset is in y, so b - a and c - a give a cross product along z. The check with {1, 0, 0} and {0, 0, 1} gives one along y. In none of these lines is the x component of the cross product nonzero, so a calculation that lost it would still satisfy them. In the remove_collinear table, the open outline case likewise has z = 0 throughout.

There is a second gap in the same checks. The header defines are_collinear by the length of the cross product, while Vector3D::IsParallel compares every component with the tolerance separately. When only one component is nonzero the two rules agree: {10, 0, 0} with {20, 0.0005, 0} gives 0.005 under both. The rules part for {1, 0, 0} with {2, 0.0009, 0.0009}. Its cross product is (0, -0.0009, 0.0009), so each component is within 0.001 but the length is about 0.00127. The present checks accept either rule, whereas the new one demands false and so pins the length.

I extend the existing test and table instead of writing separate tests, because the precision is already set there and the measure is the same one. The near and far pairs are repeated in the planes x = 0 and y = 0, with cross-product lengths 0.0005 and 0.005. The outline is repeated with its axes permuted, so its four corners must survive exactly as they do in the present case.

The last case is {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}. Seen without z, these points lie on one line, and a pass that ignored z would drop both inner points. With z, the first triple is a real corner, so {1, 1, 0} stays, while {2, 2, 1} lies between its neighbours and goes. All coordinates in the new table cases are small integers, so the exact comparison of the results is safe, and the library itself needs no change.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(are_collinear({0, 0, 0}, {1, 0, 0}, {2, 0.0005, 0}));
   // Same offset, ten times farther apart: cross-product length 0.005.
   EXPECT_FALSE(are_collinear({0, 0, 0}, {10, 0, 0}, {20, 0.0005, 0}));
+  // The same two triangles in the planes x = 0 and y = 0.
+  EXPECT_TRUE(are_collinear({0, 0, 0}, {0, 1, 0}, {0, 2, 0.0005}));
+  EXPECT_FALSE(are_collinear({0, 0, 0}, {0, 10, 0}, {0, 20, 0.0005}));
+  EXPECT_TRUE(are_collinear({0, 0, 0}, {0, 0, 1}, {0.0005, 0, 2}));
+  EXPECT_FALSE(are_collinear({0, 0, 0}, {0, 0, 10}, {0.0005, 0, 20}));
+  // The length counts, not each component: two of 0.0009 make 0.00127.
+  EXPECT_FALSE(are_collinear({0, 0, 0}, {1, 0, 0}, {2, 0.0009, 0.0009}));
   EXPECT_TRUE(are_collinear({1, 1, 1}, {1, 1, 1}, {5, 6, 7}));
   EXPECT_FALSE(are_collinear({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
 }
@@ -113,6 +120,16 @@
       {"corners of an open outline",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+      {"corners of an open outline in the plane x = 0",
+       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 0, 2}},
+       {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}},
+      {"corners of an open outline in the plane y = 0",
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 0, 0}},
+       {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}},
+      // Without z all four points would lie on one line.
+      {"corner that only z shows",
+       {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}},
+       {{0, 0, 0}, {1, 1, 0}, {3, 3, 2}}},
       // Rounded distances 1.001 and 1 are equal within eps, so the middle
       // goes; unrounded, the candidate would lie before the middle and go.
       {"distances compared after rounding",
